The review test with real engines can judge a different state from the one it waited for. It waits until a scored line with a move appears, then reads the review state a second time and checks that copy, which may have moved on to an error or to a report without a line. A review that has already failed also keeps the test waiting the full 60 seconds. The checks should apply to the state that ended the wait, and a failed review should be reported promptly. When the analysis run does not complete, its failure message should show the phase it reached.

The review test has two separate reads where it needs one. The lambda `shows_a_line` takes its own copy of `session.review_state()`, confirms that it is `Thinking` with a scored report and a first variation that has moves, and then throws that copy away, because `wait_for` only returns a `bool`. After the wait the test calls `session.review_state()` again and builds its checks of the line and the report on the second copy. The present comment admits that this may be a later report, but nothing repeats the conditions for it, and the engine is still running between the two reads.

The second copy is used as if it had been tested. `std::get` on `Thinking` throws `std::bad_variant_access` if the phase has become `Error` in the meantime. `thinking.display_pvs[0]` indexes a vector that may be empty, and `thinking.current_info->pv` dereferences an optional that may be absent. A later report probably keeps its line in most cases, so this is a narrow race, but the test is about programs whose output cannot be predicted. When the race is lost, the result is an exception or undefined behaviour instead of a readable failure.

The same wait has a second weakness. Its condition is true only for a shown line, so a phase of `Error` counts as not ready yet. A review runs only while it is `Starting` or `Thinking`, so once it is in `Error` there is nothing left to wait for. The analysis test already treats `Error` as the end of its wait, and the review test should do the same.

I want `wait_for` to hand back the value it tested. It takes one callable that reads a value and another that decides whether that value ends the wait, and it returns the last value read. The caller then applies its own condition to that value, which distinguishes success from an error or an expired bound. I could instead let the lambda assign to a variable declared outside it, but then a predicate has a side effect and each caller has to remember the trick. Repeating the conditions after the second read would avoid the bad access, but it could fail a review that had shown a proper line a moment earlier.

Take an engine that cannot be launched, so that the phase becomes `Error` with the message "x". Under the present lines `shows_a_line` stays false, the loop sleeps in steps of 10 ms until 60 seconds have passed, and only then does the assertion print the phase. Under the new lines the first read that sees `Error` ends the wait, `shows_a_line(state)` is false, and the assertion prints "no line shown; phase " followed by `{"Error":"x"}` from that same state.

Now take a review that shows a good line at one read and turns to `Error` just afterwards. Today the wait succeeds, the second read returns `Error`, and `std::get` throws. With the returned value, `state` is still the `Thinking` copy that passed the condition, so the replay check and the score comparison have a line and a report to work on.

The timing rules of the loop should stay as they are. The value is tested before the clock, so a result that is already there returns at once, and a value read after the last sleep is still tested even if the bound has passed by then. The analysis test needs the same change, since it shares the helper. Its returned progress is compared with `Completed` once, and this has to be an `ASSERT_EQ`, because an expired bound stops the test today and must still do so. A run that ends in `Error` then stops at that point as well, instead of going on to collect the workspace. I add the serialized phase to the message, so that a run still in `Running` after 120 seconds can be told from one that failed.

The signature no longer uses `std::function`, so the `<functional>` include can go. No new test case is needed, because these two tests are the only users of the helper's result here and they exercise it directly. What they should pin down is that a passing wait and the checks after it refer to one and the same value, and that each failure names the phase of that value.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,14 +80,17 @@
 }
 
 // The caller sets the bound, as real engines need far longer than scripted ones. The condition is
-// tested before the deadline, so a result that is already there returns at once.
-bool wait_for(const std::function<bool()>& holds, std::chrono::seconds bound) {
+// tested before the deadline, so a result that is already there returns at once. Returns the last
+// value read, whether it ended the wait or the bound passed; the caller checks which.
+template <class Read, class Ends>
+auto wait_for(const Read& read, const Ends& ends, std::chrono::seconds bound) {
   const auto give_up = std::chrono::steady_clock::now() + bound;
-  while (!holds()) {
-    if (std::chrono::steady_clock::now() > give_up) return false;
+  auto value = read();
+  while (!ends(value) && std::chrono::steady_clock::now() <= give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+    value = read();
+  }
+  return value;
 }
 
 class RealEngineSessions : public ::testing::TestWithParam<RealEngine> {
@@ -128,19 +130,23 @@
     ASSERT_TRUE(started && *started);
     // Asks for a score and a move as well as the phase, because a first report may lack either
     // one.
-    const auto shows_a_line = [&] {
-      const auto state = session.review_state();
+    const auto shows_a_line = [](const sessions::kifu_edit::ReviewState& state) {
       const auto* thinking = std::get_if<sessions::kifu_edit::ReviewPhase::Thinking>(&state.phase.variant());
       return thinking && thinking->current_info && thinking->current_info->score &&
              !thinking->display_pvs.empty() && !thinking->display_pvs[0].moves.empty();
     };
-    // The phase goes into the message, so an engine that failed to start shows its error there and
-    // not just a timeout.
-    ASSERT_TRUE(wait_for(shows_a_line, std::chrono::seconds(60)))
-        << "no line shown; phase " << tavum::json::serialize(session.review_state().phase).value_or("?");
-    // Read afresh, so this may be a later report than the one that ended the wait; the checks
-    // below all use this one copy.
-    const auto state = session.review_state();
+    // Error ends the wait too. The checks below all use the state that ended it, as the engine goes
+    // on reporting and a later state may lack a line.
+    const auto state = wait_for(
+        [&] { return session.review_state(); },
+        [&](const sessions::kifu_edit::ReviewState& seen) {
+          return shows_a_line(seen) ||
+                 std::holds_alternative<sessions::kifu_edit::ReviewPhase::Error>(seen.phase.variant());
+        },
+        std::chrono::seconds(60));
+    // The phase goes into the message, so an engine that failed to start shows its error there.
+    ASSERT_TRUE(shows_a_line(state))
+        << "no line shown; phase " << tavum::json::serialize(state.phase).value_or("?");
     const auto& thinking = std::get<sessions::kifu_edit::ReviewPhase::Thinking>(state.phase.variant());
     expect_replays(kifu, kifu.root_id(), thinking.display_pvs[0]);
     // The report, its variation and what the record stores all carry one (Black's) view.
@@ -169,16 +175,17 @@
   // Error ends the wait too, so a failed run is reported by the next check at once and not after
   // the full bound. Searching 21 nodes at 200 ms takes about 4.2 seconds; the rest of the 120
   // allows for starting up and slow machines.
-  ASSERT_TRUE(wait_for(
-      [&] {
-        const sessions::analysis::AnalysisProgress progress = session.progress();
-        const auto& phase = progress.phase.variant();
+  const auto progress = wait_for(
+      [&] { return session.progress(); },
+      [](const sessions::analysis::AnalysisProgress& seen) {
+        const auto& phase = seen.phase.variant();
         return std::holds_alternative<sessions::analysis::AnalysisPhase::Completed>(phase) ||
                std::holds_alternative<sessions::analysis::AnalysisPhase::Error>(phase);
       },
-      std::chrono::seconds(120)));
-  EXPECT_EQ(session.progress().phase,
-            sessions::analysis::AnalysisPhase(sessions::analysis::AnalysisPhase::Completed{}));
+      std::chrono::seconds(120));
+  ASSERT_EQ(progress.phase,
+            sessions::analysis::AnalysisPhase(sessions::analysis::AnalysisPhase::Completed{}))
+      << "not completed; phase " << tavum::json::serialize(progress.phase).value_or("?");
   // The session is moved from here and must not be used afterwards; the record is read from the
   // workspace it gives back.
   auto workspace = runtime.block_on(
